Text conversion treats plain ASCII, which is probably most of the paths, names and tag text we pass through it, as the general case: every character is converted and appended singly. The two conversions that produce UTF-8 also reserve only as many bytes as the input has units, so text with enough accented or non-Latin characters outgrows the reservation partway through. Please make stretches of ASCII cheap to convert in all six conversions, and have the output space reserved up front be sufficient. Converted results must stay exactly as they are today, including U+FFFD for malformed input and '?' for characters Latin-1 cannot hold.

The six public conversions all have the same shape today: create an output string, reserve `text.size()`, walk the input and append. Four of them call `next_utf8` or `next_utf16` for each code point, while the two that read Latin-1 loop over the bytes directly. In all of them a plain letter takes the same route as an accented one, so it gets its own trip round the loop and its own append on the output string.

The callers pass file paths, shared object names, tag text and control text, and most of that is probably ASCII. ASCII is also the one range where no conversion is needed, because a value below 0x80 is a single unit with the same number in Latin-1, UTF-8 and UTF-16. A run of such units can therefore be copied, with at most a change of unit width, and the result is what decoding and encoding would give.

The second weakness is the reservation. `text.size()` is enough whenever the output cannot have more units than the input. That holds for both conversions to Latin-1 and both conversions to UTF-16: a decoded UTF-8 sequence takes at least as many bytes as it yields UTF-16 units, and a malformed byte yields one unit. It does not hold for `latin1_to_utf8` and `utf16_to_utf8`, where one input unit can become two or three bytes.

A concrete case is `utf16_to_utf8` on 100 units of U+00E9. The present code reserves 100 bytes and then writes 200, so the string has to grow on the way unless the library happened to allocate more than requested. With 100 units of U+20AC the output is 300 bytes against the same reservation of 100. The results are correct, but the reservation does not do its job for exactly the inputs that are not ASCII.

I put the loop in one template, `convert`, which takes the text, a capacity, a decoder and an encoder. At each position it looks for the end of the ASCII run that starts there. If the run is empty, it decodes one code point with `next` and hands it to `append`. Otherwise it resizes the output by the length of the run and fills the new part with `std::transform`. Adding the same fast path to six separate loops would repeat the subtle part six times, so sharing the loop is what makes the change reasonable to maintain.

For every function to fit that template, each needs a decoder and an encoder of the same form. The Latin-1 loops get `next_latin1`, which returns one byte as a code point. `to_latin1` becomes `append_latin1`, with the same comparison against 0xFF and the same '?'. The surrogate split that sits inside `utf8_to_utf16` moves into `append_utf16` with its arithmetic unchanged, so 0x1F600 still gives 0xD83D followed by 0xDE00.

The signedness of `char` needs care. On a target where `char` is signed, a byte such as 0xE9 is negative, and a plain test for less than 0x80 would take it for ASCII. The existing `latin1_to_utf16` guards against this with an unsigned cast. I put that cast in `unit_value` and use it in the ASCII test, in the capacity count and in `next_latin1`, so the same rule covers `char` and `char16_t`.

For copying a run I considered the iterator form of `append`, which also handles differing unit types. Some standard libraries build a temporary string for that call, which would bring back an allocation I want to avoid. Resizing and then writing through `data()` stays inside the reserved space. Its cost is that the new units are zero-filled before they are overwritten, which I accept because both steps are simple bulk operations.

For the two UTF-8 producers, `utf8_capacity` starts from the number of units and adds one byte for each unit from 0x80 and another for each unit from 0x800. That is exact for every code point below 0x10000 and for a lone surrogate, which becomes U+FFFD and takes three bytes. A surrogate pair takes four bytes but is counted as six, since each half is above 0x800. So 100 pairs reserve 600 bytes and write 400.

An exact count would have to recognise pairs, which means decoding the text once to measure it and again to convert it. The estimate is never too small, needs no decoding, and is too large by two bytes per pair, so I prefer it. The other four conversions keep `text.size()`, which is already sufficient. The sizing does add a pass over the input for UTF-8 output, but that pass only makes two comparisons per unit.

Malformed input has to behave as before. `utf8_to_utf16` on the lone byte 0xC3 finds an empty ASCII run, calls `next_utf8`, and appends the U+FFFD it returns, so the result is still one U+FFFD. The decoder still decides how far the position advances, so the number of replacement characters for longer broken sequences does not change either. An ASCII byte right after a broken sequence simply starts the next run.

A mixed input shows both routes. `utf8_to_latin1` on the bytes E2 82 AC 61 gives "?a" today: the euro sign decodes to U+20AC and narrows to '?', then the letter is appended. In the new loop the first position has an empty run, so the euro sign goes through `next_utf8` and `append_latin1`. The next position has a run of one unit, which is copied, and the result is again "?a". For 200 ASCII bytes, by contrast, the present code makes 200 decoder calls and 200 appends, while the new loop makes one resize and one transform.

Two boundary cases follow from the loop. Empty input never enters it and returns an empty string. An embedded zero unit is below 0x80, so it belongs to an ASCII run and is copied by length like any other unit. Text that alternates between ASCII and accented letters gains little, because each run is short and every switch goes back through the loop, but its output is the same.

Tests should compare results rather than capacity, since the standard lets a library allocate more than was reserved. Useful inputs put non-ASCII at the start, in the middle and at the end of a long ASCII stretch, for all six functions, and include a surrogate pair and a lone surrogate next to ASCII. A string holding all 256 byte values sent from Latin-1 to UTF-8 and back covers the boundary at 0x80, where a sign mistake would appear. The public signatures stay as they are, so no caller has to change.

@@ -1,17 +1,26 @@
 /*
- * Converts text among Latin-1, UTF-8 and UTF-16. Decoding goes one code point at a time through
- * next_utf8 or next_utf16, and encoding appends one code point at a time; each public function
- * pairs a decoder, or a plain byte loop, with an encoder. Malformed input becomes U+FFFD, and code
+ * Converts text among Latin-1, UTF-8 and UTF-16. Runs of ASCII are copied whole; other text is
+ * decoded one code point at a time by a next_ function and encoded by an append_ function. Each
+ * public function pairs one of each in convert. Malformed input becomes U+FFFD, and code
  * points above 0xFF become '?' when narrowed to Latin-1, so no conversion fails.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Widens one unit; the unsigned cast keeps bytes above 0x7F from sign-extending.
+template <typename Char>
+constexpr char32_t unit_value(Char unit) { return static_cast<std::make_unsigned_t<Char>>(unit); }
+
+// Decodes the Latin-1 byte at text[i]; advances i. Latin-1 bytes are the first 256 code points.
+char32_t next_latin1(std::string_view text, size_t& i) { return unit_value(text[i++]); }
 
 // Decodes one UTF-8 sequence starting at text[i]; advances i. Overlong forms,
 // surrogates and truncated sequences decode as U+FFFD, consuming one byte.
@@ -92,62 +101,80 @@
     return kReplacement;
 }
 
-char to_latin1(char32_t c) { return c <= 0xFF ? static_cast<char>(c) : '?'; }
+void append_latin1(std::string& out, char32_t c) {
+    out += c <= 0xFF ? static_cast<char>(c) : '?';
+}
+
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // Code points above 0xFFFF split into a surrogate pair: 0x1F600 - 0x10000 = 0xF600
+        // gives high 0xD83D and low 0xDE00.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+// Bytes to reserve for text as UTF-8: one per unit, one more from 0x80 and another from 0x800.
+// A surrogate pair takes 4 bytes but counts as 6, so the sum may be high but is never short.
+template <typename Char>
+size_t utf8_capacity(std::basic_string_view<Char> text) {
+    size_t capacity = text.size();
+    for (const Char unit : text) {
+        if (unit_value(unit) >= 0x80) ++capacity;
+        if (unit_value(unit) >= 0x800) ++capacity;
+    }
+    return capacity;
+}
+
+// Decodes text with next and encodes it with append. ASCII has the same values in all three
+// encodings, so a run of it is copied whole and skips both.
+template <typename Out, typename Char, typename Next, typename Append>
+Out convert(std::basic_string_view<Char> text, size_t capacity, Next next, Append append) {
+    using Unit = typename Out::value_type;
+    Out out;
+    out.reserve(capacity);
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && unit_value(text[end]) < 0x80) ++end;
+        if (end == i) {
+            append(out, next(text, i));
+            continue;
+        }
+        const size_t start = out.size();
+        out.resize(start + (end - i));
+        std::transform(text.data() + i, text.data() + end, out.data() + start,
+                       [](Char unit) { return static_cast<Unit>(unit); });
+        i = end;
+    }
+    return out;
+}
 
 }  // namespace
 
 std::string utf16_to_latin1(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out += to_latin1(next_utf16(text, i));
-    return out;
+    return convert<std::string>(text, text.size(), next_utf16, append_latin1);
 }
 
 std::u16string latin1_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    // Latin-1 bytes are the first 256 code points, so each byte widens directly; the unsigned cast
-    // keeps bytes above 0x7F from sign-extending.
-    for (const char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return out;
+    return convert<std::u16string>(text, text.size(), next_latin1, append_utf16);
 }
 
 std::string utf8_to_latin1(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out += to_latin1(next_utf8(text, i));
-    return out;
+    return convert<std::string>(text, text.size(), next_utf8, append_latin1);
 }
 
 std::string latin1_to_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) append_utf8(out, static_cast<unsigned char>(c));
-    return out;
+    return convert<std::string>(text, utf8_capacity(text), next_latin1, append_utf8);
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = next_utf8(text, i);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // Code points above 0xFFFF split into a surrogate pair: 0x1F600 - 0x10000 = 0xF600
-            // gives high 0xD83D and low 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
-    return out;
+    return convert<std::u16string>(text, text.size(), next_utf8, append_utf16);
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) append_utf8(out, next_utf16(text, i));
-    return out;
+    return convert<std::string>(text, utf8_capacity(text), next_utf16, append_utf8);
 }
 
 }  // namespace platform
